The SampleSource tests exercise a replayed file and the gaze model, but not mouse mode, where the gaze follows a pointer. A mistake there would go unnoticed until someone tried an experiment with the mouse.

Please cover mouse mode. Both eyes should be valid at the pointer's position with steady pupils. The gaze should stay at the screen's centre until the pointer is first known, and hold the last known position while the pointer cannot be read. The sample limit should end this stream too. The tests must not depend on a real cursor.

The opening comment says that SampleSource is checked in two roles: it plays back a replay, or it runs the model under a sample limit. The class has a third source. When `scenario.mouse` is set, it takes its samples from a pointer reader passed as the third constructor argument. The existing limit test builds its source with only a scenario and `nullptr`, so the reader keeps its default and mouse mode plays no part.

The behaviour to pin down is already promised by the program. Every mouse mode sample has both eyes valid at the pointer's position, given as screen fractions, with the fixed pupil sizes `PointerGaze::kPupilFirstMm` and `PointerGaze::kPupilSecondMm`. A read that fails keeps the last position, which is the screen's centre before the first successful read. The sample limit applies to the pointer as it does to the other sources. This is therefore purely a matter of coverage, and the checks should pass with the program as it stands.

The test needs a pointer it can control. Reading the real cursor would tie the result to the desktop, and `WatchedCursor` adds its own rules about corner reads that are a separate subject. `PointerReader` is a `std::function` that fills in two doubles and returns a bool, so a small struct with `x`, `y` and `known` is enough. Its `Reader` returns a lambda that captures `this`, which lets the test move the pointer between two calls of `Next`. The capture means that the struct has to outlive the source. I state that in a comment and declare the pointer before the source in the test, so it is destroyed later. When `known` is false, the lambda leaves both doubles alone and returns false.

I could test `PointerGaze` directly, but that would miss the wiring, namely whether SampleSource picks the pointer when `mouse` is set and counts its samples. Going through SampleSource covers both. One test with a limit of 4 suits this better than several small ones, because holding a position only means something as a sequence: each step depends on what the previous reads gave.

The sequence starts with the pointer at 0.25, 0.75 but unknown, and the first sample must show 0.5, 0.5. Once the pointer becomes known, the second sample must show 0.25, 0.75 in both eye blocks, with validity 0 and the two fixed pupil sizes. Then the pointer jumps to 0.875, 0.125 and becomes unknown again, so the third sample must still show 0.25, 0.75. When it is known once more, the fourth sample must show 0.875, 0.125. All these fractions are exact in binary, so converting them from double to float loses nothing.

The third sample is the most telling one. If a failed read sent the gaze back to the centre, the sample would show 0.5 instead of 0.25, and the new position 0.875 cannot show yet, because the lambda does not hand it over while `known` is false. Giving the held position a different value from the centre is what separates this mistake from the right result. The first sample has no earlier successful read to hold, so it must give the centre.

The fifth call of `Next` must return false, and `Produced` must stay at 4. The pointer is known at that moment, so the end of the stream can only come from the limit and not from a failed read. The two calls made while the pointer is unknown must return true, which also pins down that an unreadable pointer pauses the movement but does not end the stream.

Two smaller things follow. The test uses `PointerReader` and `PointerGaze` by name, so I include `simtracker/pointer_gaze.h` directly and do not lean on `sample_source.h` to bring it in. The opening comment also has to mention mouse mode. Its remark that every expectation counts on the two rows of `kTwoSamples` needs narrowing to the parse, file and playback tests, because the pointer test has values of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks how CsvReplay parses text and loads files, and how SampleSource plays back a replay or
- * runs the model under a sample limit. The parse, file and playback tests all share kTwoSamples,
- * so every expectation counts on its two rows and their values.
+ * Checks how CsvReplay parses text and loads files, and how SampleSource plays back a replay,
+ * runs the model under a sample limit or follows a pointer in mouse mode. The parse, file and
+ * playback tests all share kTwoSamples, so their expectations count on its two rows and values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "simtracker/csv_replay.h"
+#include "simtracker/pointer_gaze.h"
 #include "simtracker/sample_source.h"
 
 namespace okulon::sim {
@@ -22,6 +23,23 @@
     "0.25, 0.75, 3.5, 0, 0.26, 0.74, 3.6, 0\r\n"
     "\n"
     "0,0,0,4,0.5,0.5,3.25,0\n";
+
+// A pointer that a test moves by hand. Its reader refers back to it, so it has to outlive the
+// source that reads it.
+struct TestPointer {
+    double x;
+    double y;
+    bool known;  // false: reads fail, as on a locked desktop
+
+    PointerReader Reader() {
+        return [this](double& fractionX, double& fractionY) {
+            if (!known) return false;
+            fractionX = x;
+            fractionY = y;
+            return true;
+        };
+    }
+};
 
 TEST(CsvReplayTest, HeaderCommentsAndLineEndingsAreSkippedAndFieldsLandInTheirEyeBlocks) {
     CsvReplay replay;
@@ -108,5 +126,41 @@
     EXPECT_EQ(source.Produced(), 3u);
 }
 
+TEST(SampleSourceTest, MouseModeFollowsThePointerHoldsItWhileUnknownAndEndsAtTheLimit) {
+    Scenario scenario;
+    scenario.mouse = true;
+    scenario.sampleLimit = 4;
+    TestPointer pointer{0.25, 0.75, false};
+    SampleSource source(scenario, nullptr, pointer.Reader());
+    SimSample sample;
+    ASSERT_TRUE(source.Next(sample));
+    EXPECT_FLOAT_EQ(sample.first.gazeX, 0.5f);  // the centre until the first good read
+    EXPECT_FLOAT_EQ(sample.first.gazeY, 0.5f);
+
+    pointer.known = true;
+    ASSERT_TRUE(source.Next(sample));
+    EXPECT_FLOAT_EQ(sample.first.gazeX, 0.25f);
+    EXPECT_FLOAT_EQ(sample.first.gazeY, 0.75f);
+    EXPECT_FLOAT_EQ(sample.second.gazeX, 0.25f);
+    EXPECT_FLOAT_EQ(sample.second.gazeY, 0.75f);
+    EXPECT_EQ(sample.first.validity, 0);
+    EXPECT_EQ(sample.second.validity, 0);
+    EXPECT_FLOAT_EQ(sample.first.pupilSize, PointerGaze::kPupilFirstMm);
+    EXPECT_FLOAT_EQ(sample.second.pupilSize, PointerGaze::kPupilSecondMm);
+
+    // A move that cannot be read shows only once the pointer is known again.
+    pointer = {0.875, 0.125, false};
+    ASSERT_TRUE(source.Next(sample));
+    EXPECT_FLOAT_EQ(sample.first.gazeX, 0.25f);
+    EXPECT_FLOAT_EQ(sample.first.gazeY, 0.75f);
+    pointer.known = true;
+    ASSERT_TRUE(source.Next(sample));
+    EXPECT_FLOAT_EQ(sample.first.gazeX, 0.875f);
+    EXPECT_FLOAT_EQ(sample.first.gazeY, 0.125f);
+
+    EXPECT_FALSE(source.Next(sample));
+    EXPECT_EQ(source.Produced(), 4u);
+}
+
 }  // namespace
 }  // namespace okulon::sim
